The benchmark prints each job's median ratio to its limit and its allocations per item, but its exit status ignores both. A job that becomes five times slower, or starts to allocate on every question, still ends with 0, so a script cannot hold the library to its promises on speed. I want to state upper bounds on the command line, as in `--at_most=visible_hit:2.5:0,load:4` (job, ratio, optional allocations). A job above its bound should be marked in its row, and the run should end with 1. A bound whose job gave no numbers must also fail the run, and a malformed bound should end it with 2.

The table is good at telling a person how far each job is from its limit, but the program itself draws no conclusion from it. In `ReportRuns`, `m_hasFailed` becomes true only through `error_occurred` of the first run, and `Run` turns `HasFailed()` into the exit status. The median ratio and the median allocations go straight into `printf` and are then forgotten. So the two numbers that the benchmark exists to produce are the two that cannot make it fail.

Built-in bounds would be the simplest answer, but I don't want them. A ratio depends on the machine, the compiler and the build type, and a constant that suits one machine is wrong on the next. It could also change the exit status of runs that people start today. Bounds therefore come from the caller, and a run without them prints and returns what it does now.

The command line is the natural place, because `main` already assembles the arguments itself before it hands them to `benchmark::Initialize`. An option that the benchmark library does not know is refused, however. Today `--at_most=all_hit:3` survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and the program ends with 2. So I have to take my own option out of the vector before `Initialize` sees it. Everything else stays in its order, and a misspelled option such as `--atmost=` is still refused by the library as before.

A bound is written as the job, a colon and the ratio, with an optional further colon and the allocations. Commas separate several bounds, and the option may also be repeated. The ratio is mandatory because it is the headline number. The allocations are optional because a job like `load` is likely to allocate anyway, and nobody should have to invent a number for it. A missing allocation bound is stored as infinity, so the comparison needs no special case.

The reader of this syntax has to be strict, because a bound that is half understood gives false comfort. `strtod` accepts `nan`, `inf` and negative numbers. No `>` comparison against `nan` is ever true, so it would let every job pass, and a negative bound would fail every job. I accept only finite numbers that are not negative. An empty job name, a missing colon, a trailing comma and stray text behind a number make the option unreadable too. `main` then prints the expected form on stderr and returns 2, the status it already uses for arguments that it cannot understand.

The comparison belongs in the reporter, since that is where the medians arrive and where the row is printed. The alternative is to fail inside a round with `SkipWithError`, but a single round is noisy, and the error would replace the numbers that one wants to see at that moment. The median over the rounds is what the table shows as the job's result, so I hold that against the bound, and not the least or the greatest value.

The row prints ratio and allocations with two decimals, and comparing the unrounded values would contradict it. With a bound of 2.5 and a median of 2.504 the row would read 2.50 and still be marked as above 2.5. For allocations this matters even more. The string that receives the full names is probably reused within a turn and grows a few times at its start. Three allocations in a turn of ten thousand questions are 0.0003 per question, so a bound of 0 could never be kept although the table says 0.00.

I therefore round both medians to two decimals before comparing. The rounded value is a whole number divided by 100, which gives the same double as `strtod` for the same decimal text, so equality behaves as one expects: 2.37 in the table passes a bound of 2.37. A job that allocates once per question gives 1.00 and fails a bound of 0 without any doubt.

Take `--at_most=visible_hit:2.5:0` and a run in which `visible_hit` has a median ratio of 3.1 and 1 allocation per question. Without the option, as today, the row ends with an empty remark and the status is 0. With it, the remark is `ratio above 2.5, allocations above 0` and the status is 1. If the medians are 2.504 and 0.0003 instead, they become 2.5 and 0, the remark stays empty and the status is 0.

Jobs that break need care. The `counter` lambda answers 0.0 when a statistic is not among the runs, and 0.0 lies within every bound. A job with an error must therefore not be compared at all. Its row keeps showing the error message in the last column, it fails the run as it does today, and its bound stays unchecked.

That leads to the last trap, the bound that is never looked at. `--at_most=visible_hits:2.5` names no job, and a `--benchmark_filter` can exclude the job that a bound is meant for. Both would pass silently if I only compared what arrives. Each bound therefore remembers whether it has been held against a median. After the table the program names on stderr those that have not, and ends with 1.

I considered checking the names against the registered jobs before anything runs. That would catch the misspelling sooner, but not the filtered job or the broken one, so the check at the end would be needed anyway. One rule that covers all three cases is easier to explain: a bound that was not checked is a bound that was not kept.

`TableReporter` now takes the bounds in its constructor and `Run` receives them from `main`, both by value and moved on. The reporter keeps its own copy because it marks the bounds as checked. The format of the table is unchanged, so whoever reads rows today finds the same columns, and the remark uses the place behind the last bar that the error message already has. I describe the option in the comment at the top of the file, next to the list of jobs whose names it needs.

A test should run the program with bounds that are far from any plausible measurement, so that noise plays no part. A ratio bound of 1000 for one job should give 0, and a bound of 0 for the same job should give 1 with a remark in its row. An unknown job should give 1 and be named on stderr. `all_hit`, `all_hit:`, `:2`, `all_hit:nan`, `all_hit:-1` and `all_hit:2,` should each give 2 before any job runs. A run without the option should still end with 0 when all answers are right.

@@ -7,14 +7,23 @@
 //   load                        ovAddDir of all folders on a path without a prefix
 //       limit: opendir and readdir of the same folders, and nothing done with the entries
 //
+// `--at_most=visible_hit:2.5:0,load:4` holds jobs to bounds: for the median ratio and, behind a second colon, for
+// the median allocations per question or file, both rounded to two decimals. The program then ends with 1 if a
+// job is above its bound, or if the job of a bound gave no numbers.
+//
 // README.md beside this file tells how to run, compare and read them.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -168,9 +177,76 @@
         ->ReportAggregatesOnly();
 }
 
-/// Prints one row for each job, as soon as its rounds are done.
+/// What the caller allows a job at the most, for its medians.
+struct Bound {
+    std::string job;
+    double ratio = 0;
+    double allocations = std::numeric_limits<double>::infinity(); ///< per item; any number if not given
+    bool isChecked = false;                                       ///< has it been held against a median?
+};
+
+/// Reads a number and moves @p text behind it.
+/// @return false if there is none, or one that cannot be a bound: negative, infinite or not a number.
+bool ReadNumber(const char*& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    const bool isUsable = end != text && std::isfinite(number) && number >= 0;
+    text = end;
+    return isUsable;
+}
+
+/// Reads `job:ratio` or `job:ratio:allocations`, several with commas between.
+/// @return false if the text is anything else.
+bool ReadBounds(const char* text, std::vector<Bound>& bounds) {
+    while (true) {
+        const std::size_t nameLength = std::strcspn(text, ":,");
+        if (nameLength == 0 || text[nameLength] != ':') {
+            return false;
+        }
+        Bound bound;
+        bound.job.assign(text, nameLength);
+        text += nameLength + 1;
+        if (!ReadNumber(text, bound.ratio)) {
+            return false;
+        }
+        if (*text == ':' && !ReadNumber(++text, bound.allocations)) {
+            return false;
+        }
+        bounds.push_back(bound);
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text++ != ',') {
+            return false;
+        }
+    }
+}
+
+/// Takes the bounds out of the program's arguments: the benchmark library would refuse them.
+/// @return false if one cannot be read.
+bool TakeBounds(std::vector<char*>& arguments, std::vector<Bound>& bounds) {
+    constexpr const char* option = "--at_most=";
+    const std::size_t optionLength = std::strlen(option);
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        if (std::strncmp(argument, option, optionLength) != 0) {
+            others.push_back(argument);
+        } else if (!ReadBounds(argument + optionLength, bounds)) {
+            return false;
+        }
+    }
+    arguments.swap(others);
+    return true;
+}
+
+/// Rounds as the table does, so that a row and its remark cannot contradict each other.
+double Rounded(double value) { return std::round(value * 100) / 100; }
+
+/// Prints one row for each job, as soon as its rounds are done, and holds it against its bounds.
 class TableReporter : public benchmark::BenchmarkReporter {
   public:
+    explicit TableReporter(std::vector<Bound> bounds) : m_bounds(std::move(bounds)) {}
+
     bool ReportContext(const Context&) override {
         std::printf("| job          |  ours ns | limit ns |  ratio [least, greatest] | allocations |\n"
                     "|:-------------|---------:|---------:|-------------------------:|------------:|\n");
@@ -184,23 +260,63 @@
             });
             return run == runs.end() ? 0.0 : run->counters.at(name).value;
         };
+        const std::string& job = runs.front().run_name.function_name;
+        const double ratio = counter("median", "ratio");
+        const double allocations = counter("median", "allocations");
         const bool failed = runs.front().error_occurred;
-        m_hasFailed = m_hasFailed || failed;
-        std::printf("| %-12s | %8.1f | %8.1f | %9.2f [%5.2f, %5.2f] | %11.2f | %s\n",
-                    runs.front().run_name.function_name.c_str(), counter("median", "ours"),
-                    counter("median", "limit"), counter("median", "ratio"), counter("least", "ratio"),
-                    counter("greatest", "ratio"), counter("median", "allocations"),
-                    failed ? runs.front().error_message.c_str() : "");
+        // A job that failed has no medians, and the zeros in their place would keep every bound.
+        const std::string remark = failed ? runs.front().error_message : Exceeded(job, ratio, allocations);
+        m_hasFailed = m_hasFailed || failed || !remark.empty();
+        std::printf("| %-12s | %8.1f | %8.1f | %9.2f [%5.2f, %5.2f] | %11.2f | %s\n", job.c_str(),
+                    counter("median", "ours"), counter("median", "limit"), ratio, counter("least", "ratio"),
+                    counter("greatest", "ratio"), allocations, remark.c_str());
         std::fflush(stdout);
     }
 
+    /// Has a job failed, or gone above a bound?
     bool HasFailed() const { return m_hasFailed; }
 
+    /// Names the bounds whose job gave no numbers: misspelled, filtered out or failed.
+    /// @return whether there are any.
+    bool TellUncheckedBounds() const {
+        bool isAnyUnchecked = false;
+        for (const Bound& bound : m_bounds) {
+            if (!bound.isChecked) {
+                std::fprintf(stderr, "the bound for %s was not checked: no such job gave numbers\n",
+                             bound.job.c_str());
+                isAnyUnchecked = true;
+            }
+        }
+        return isAnyUnchecked;
+    }
+
   private:
+    /// @return the bounds that the job's medians are above, as text; empty if there are none.
+    std::string Exceeded(const std::string& job, double ratio, double allocations) {
+        std::string exceeded;
+        const auto compare = [&](const char* what, double value, double most) {
+            if (Rounded(value) > most) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%s above %g", what, most);
+                exceeded += exceeded.empty() ? "" : ", ";
+                exceeded += text;
+            }
+        };
+        for (Bound& bound : m_bounds) {
+            if (bound.job == job) {
+                bound.isChecked = true;
+                compare("ratio", ratio, bound.ratio);
+                compare("allocations", allocations, bound.allocations);
+            }
+        }
+        return exceeded;
+    }
+
+    std::vector<Bound> m_bounds;
     bool m_hasFailed = false;
 };
 
-int Run() {
+int Run(std::vector<Bound> bounds) {
     if (!linux_hooks::InstallDefaultHooks() || !AllocationsAreSeen()) {
         std::fprintf(stderr, "the allocations of the libraries are not seen\n");
         return 1;
@@ -224,13 +340,14 @@
     Register({"all_miss", all, 0, [&] { return AskAll(path, work.misses); }, probeMisses});
     Register({"load", FileCount, FileCount, [&] { return Load(work); }, [&] { return ListBare(work); }});
 
-    TableReporter reporter;
+    TableReporter reporter(std::move(bounds));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("Medians of %d rounds; ns and allocations are per question, for load per file.\n"
                 "%zu files in %zu folders, %zu names of %.1f units on average, %.0f heap bytes per file.\n",
                 RoundCount, FileCount, FolderCount, work.keys.size(), work.meanNameLength,
                 static_cast<double>(bytes) / FileCount);
-    return reporter.HasFailed() ? 1 : 0;
+    const bool isAnyUnchecked = reporter.TellUncheckedBounds();
+    return (reporter.HasFailed() || isAnyUnchecked) ? 1 : 0;
 }
 
 } // namespace
@@ -242,10 +359,15 @@
     char shortRounds[] = "--benchmark_min_time=0.1";
     std::vector<char*> arguments(argv, argv + argc);
     arguments.insert(arguments.begin() + 1, shortRounds);
+    std::vector<bench::Bound> bounds;
+    if (!bench::TakeBounds(arguments, bounds)) {
+        std::fprintf(stderr, "--at_most takes job:ratio or job:ratio:allocations, several with commas between\n");
+        return 2;
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 2;
     }
-    return bench::Run();
-}
+    return bench::Run(std::move(bounds));
+}
